The tests for the VERT REV AT page check most rules for one waypoint or one value only. The title is read for a single climb waypoint, the transition altitude keeps one setting, and the fixed-target keys are pressed from a descent waypoint alone. A constant-Mach refusal is checked by flag and message but not on the screen, and the secondary page is never asked which waypoint it names. Please widen these tests over the climb, cruise and descent waypoints of the plan and over values on both sides of each limit, without weakening any existing check.

The fixture describes a plan with a runway, two climb waypoints, two cruise waypoints and a descent waypoint, so that a test can pick a waypoint by phase and constraint. The tests make little use of that. Many rules of the page are checked for one waypoint, so a page that is right for that waypoint and wrong for its neighbour would still pass.

The title is the clearest example. The climb test compares thirteen characters from column 7 with "VERT REV CLB1", and then compares the trimmed text from column 16 with "CLB1". Those two checks together say that the ident is right and that nothing of the centred title is left behind it. They run only for CLB1, so a title that stuck to the first waypoint opened would go unnoticed there.

I want one reading of the title that contains both checks. Trimming the title from column 7 to its last character gives "VERT REV CLB1" when all is well and a longer text when a letter is left behind. This single comparison is as strict as the old pair, so the climb test loses nothing by using it. A helper called ShownTitle fits in the fixture beside Revise, and the explanation of the columns belongs there too.

With that helper, a loop over CLB1, CLB2, CRZ1, CRZ2 and DES1 can check that the title follows the revised waypoint. I leave RW27 out of this loop, because the existing checks say nothing about the title of a runway. I would rather not pin a text that I have only guessed.

The transition altitude is set once, equal to the constraint of CLB1 at 5000 ft and 1000 ft below that of CLB2. The two waypoints therefore show " 5000" and "FL060". A page that chose the format from the kind of constraint would give the same two texts, because CLB1 is ABOVE_ALT and CLB2 is AT_ALT. Nothing in the present checks separates these two explanations.

Moving the transition altitude separates them. At 4000 ft both constraints lie above it, so CLB1 must read "FL050" and CLB2 "FL060". At 7000 ft both lie below it, so they must read " 5000" and " 6000". A value of 5500 ft lies between them and gives the mixed result again. I do not repeat the case of equality, because the value from SetUp already covers it for CLB1.

The climb speed limit has a similar gap. The runway test checks the label "CLB SPD LIM" but not the value under it, while the climb test checks "250/10000" but not the label. A loop over RW27, CLB1 and CLB2 that reads both texts ties them together. I expect the same drawing for all three, since the page probably has one routine for the climb limit.

The test without predictions names the title and the EFOB in its own name but checks neither of them. It also has no control: the row of the constraint is blank for DES1, and only a comment says that it would be filled otherwise. I add the title and " EFOB=", then set NoPredictions back to 0 and open DES1 again. That row must then be non-blank. I check only that it is not blank, because the exact text in descent depends on a rule that these tests do not establish.

For the Mach entry, the page's limits are 0.6 and 0.86, both excluded. The present table has ".60" and ".86" as refused and ".61" and ".85" as taken. An implementation that compared for equality with the two limits would pass that table. With ".59" and ".87" added as refused and ".75" as taken, the table describes a range instead of two forbidden numbers.

The loop also never looks at the screen. After ".87" the field must still show "*[  ]", and after ".61" it must show "0.610". At present only the flag and the message are read for each case, and the displayed Mach is checked once after the loop for ".85". A third member in the table holds the five characters expected at the start of the row. The refused entries stay in front, so the field has not held a Mach when they are tried.

Once a Mach is stored, an entry without "." names the start waypoint. Today only "ABC" is refused there, and it is not in the plan at all. The help text also mentions a waypoint that is not in the cruise segment, and that half is not tried on this key. DES1 and CLB2 are in the plan but in descent and climb, so they cover it. I clear the help text before each name, so that a text left from the previous refusal cannot satisfy the check. After each refusal the start must still be CRZ1 and the Mach 0.85, because a refused name should change nothing.

The default start is also worth its own test. The existing one opens the page on CRZ1 and finds CRZ1 as the start, which a page that always took the first cruise waypoint would also give. Opening on CRZ2 must show "*[  ]/CRZ2", and entering ".80" must store CRZ2 as the start. Naming CRZ1 afterwards must move the start and leave the Mach at 0.80. I clear the messages first, so that the empty message after the entry refers to that entry.

The target table opens DES1 for each key, although only key 5 is said to depend on the phase. Giving each case its own ident lets CLB1 and CRZ1 take part. I add the return and RTA keys for both of them, and STEP ALTS for CRZ1. I do not add the wind page of a climb waypoint or STEP ALTS from climb, since no check here settles what they give. On the secondary side, I point the active record at DES1 while the secondary slot names DES9. The title must then read DES9, which shows that the page reads its own record, and the colour check at column 16 stays as it is.

The last gap is in the slots without a waypoint. The values 300 and -1 are not slots of any plan, so a plain range check handles both. The slot equal to the waypoint count and the last slot a plan can have are valid indexes that hold nothing, and the route manager leaves slots from the count on null. The page should treat them the same way: it stays current and draws no title. All of this affects only the tests, so the program itself behaves as before.

@@ -32,6 +32,10 @@
         record->ClimbSpeedLimitSpeed = 250.0 / 1.94384;
         record->ClimbSpeedLimitAltitude = 10000 * kFt;
     }
+    // The title from column 7, where the centred title starts, to its last character. The ident is
+    // written over the end of that title from column 16, so a letter left behind the ident makes
+    // the text longer than expected.
+    std::string ShownTitle() const { return Trimmed(TitleLine().substr(7)); }
     // Opens the page on the named waypoint. The slot is written first because the page reads it,
     // and the detour over TopPage makes the page open anew even if it is already shown.
     void Revise(const char* ident)
@@ -45,11 +49,7 @@
 TEST_F(CVerticalRevisionPageTest, ClimbWaypointLinesAndTheTransitionAltitude)
 {
     Revise("CLB1");
-    // The ident is written over the end of the centred title.
-    EXPECT_EQ(TitleLine().substr(7, 13), "VERT REV CLB1");
-    // The ident starts at column 16, which is 7 + 9. Nothing of the centred title may be left
-    // behind it.
-    EXPECT_EQ(Trimmed(TitleLine().substr(16)), "CLB1");
+    EXPECT_EQ(ShownTitle(), "VERT REV CLB1");
     EXPECT_EQ(LabelText(0, 0, 6), " EFOB=");
     EXPECT_EQ(LabelText(0, 18, 4), "----");
     EXPECT_EQ(DataText(1, 0, 9), "250/10000");
@@ -64,6 +64,41 @@
     EXPECT_EQ(record->ChooserArrowFlag[0], 1);
 }
 
+TEST_F(CVerticalRevisionPageTest, TheTitleNamesTheRevisedWaypoint)
+{
+    for (const char* ident : {"CLB1", "CLB2", "CRZ1", "CRZ2", "DES1"}) {
+        Revise(ident);
+        EXPECT_EQ(ShownTitle(), std::string("VERT REV ") + ident);
+    }
+}
+
+TEST_F(CVerticalRevisionPageTest, TheTransitionAltitudeDividesFeetFromFlightLevels)
+{
+    struct Case {
+        double TransitionFeet;
+        const char* First;   // CLB1, at or above 5000 ft
+        const char* Second;  // CLB2, at 6000 ft
+    };
+    // Below both constraints, between them and above both. SetUp has the case of equality.
+    const Case cases[] = {{4000.0, "FL050", "FL060"}, {5500.0, " 5000", "FL060"}, {7000.0, " 5000", " 6000"}};
+    for (const Case& c : cases) {
+        record->TakeOffTransitionAltitude = c.TransitionFeet * kFt;
+        Revise("CLB1");
+        EXPECT_EQ(DataText(2, 18, 5), c.First) << c.TransitionFeet;
+        Revise("CLB2");
+        EXPECT_EQ(DataText(2, 18, 5), c.Second) << c.TransitionFeet;
+    }
+}
+
+TEST_F(CVerticalRevisionPageTest, TheClimbSpeedLimitShowsOnTheRunwayAndInClimb)
+{
+    for (const char* ident : {"RW27", "CLB1", "CLB2"}) {
+        Revise(ident);
+        EXPECT_EQ(LabelText(1, 1, 11), "CLB SPD LIM") << ident;
+        EXPECT_EQ(DataText(1, 0, 9), "250/10000") << ident;
+    }
+}
+
 TEST_F(CVerticalRevisionPageTest, ARunwayWaypointShowsOnlyTheClimbSpeedLimit)
 {
     Revise("RW27");
@@ -84,6 +119,13 @@
     EXPECT_EQ(DataText(1, 20, 4), "RTA>");
     EXPECT_EQ(Trimmed(DataLine(2)), "");
     EXPECT_EQ(DataLine(4), "<WIND         STEP ALTS>");
+    EXPECT_EQ(ShownTitle(), "VERT REV DES1");
+    EXPECT_EQ(LabelText(0, 0, 6), " EFOB=");
+    // With predictions the same waypoint fills the row of its constraint, so the blank row above
+    // comes from the flag and not from the waypoint.
+    record->NoPredictions = 0;
+    Revise("DES1");
+    EXPECT_NE(Trimmed(DataLine(2)), "");
 }
 
 TEST_F(CVerticalRevisionPageTest, ConstantMachLimitsAreExcluded)
@@ -93,8 +135,12 @@
     struct Case {
         const char* Text;
         bool Taken;
+        const char* Shown;  // the start of the row after the entry
     };
-    const Case cases[] = {{".60", false}, {".86", false}, {".61", true}, {".85", true}};
+    // The refused entries come first, while the field has not yet held a Mach.
+    const Case cases[] = {{".59", false, "*[  ]"}, {".60", false, "*[  ]"}, {".86", false, "*[  ]"},
+                          {".87", false, "*[  ]"}, {".61", true, "0.610"}, {".75", true, "0.750"},
+                          {".85", true, "0.850"}};
     for (const Case& c : cases) {
         // With a Mach already stored, an entry without a point names a waypoint, and the old flag
         // would hide a refusal. Clearing both flags gives each case the same start.
@@ -104,14 +150,22 @@
         Enter(4, c.Text);
         EXPECT_EQ(record->CmsMachEntered == 1, c.Taken) << c.Text;
         EXPECT_EQ(TakeMessage(), c.Taken ? "" : "OUT OF RANGE") << c.Text;
+        EXPECT_EQ(DataText(3, 0, 5), c.Shown) << c.Text;
     }
     EXPECT_DOUBLE_EQ(record->CmsMach, 0.85);
     EXPECT_STREQ(record->CmsStartWpt, "CRZ1");
     EXPECT_EQ(DataText(3, 0, 5), "0.850");
     // A later entry without "." names the start waypoint.
-    Enter(4, "ABC");
-    EXPECT_EQ(TakeMessage(), "NOT ALLOWED");
-    EXPECT_EQ(HelpText(), "Waypoint ABC is either not in the flight plan or is not a cruise segment waypoint");
+    // ABC is not in the plan; DES1 and CLB2 are, but not in cruise. A refused name changes nothing.
+    for (const char* name : {"ABC", "DES1", "CLB2"}) {
+        ClearHelp();
+        Enter(4, name);
+        EXPECT_EQ(TakeMessage(), "NOT ALLOWED") << name;
+        EXPECT_EQ(HelpText(), std::string("Waypoint ") + name +
+                                  " is either not in the flight plan or is not a cruise segment waypoint");
+        EXPECT_STREQ(record->CmsStartWpt, "CRZ1") << name;
+        EXPECT_DOUBLE_EQ(record->CmsMach, 0.85) << name;
+    }
     Enter(4, "CRZ2");
     EXPECT_STREQ(record->CmsStartWpt, "CRZ2");
     // DES1 is in the plan but in descent, so it cannot end the segment. CRZ2 can, though it is
@@ -123,22 +177,43 @@
     EXPECT_STREQ(record->CmsEndWpt, "CRZ2");
 }
 
+TEST_F(CVerticalRevisionPageTest, TheConstantMachSegmentStartsAtTheRevisedWaypoint)
+{
+    // CRZ2 is the second cruise waypoint, so a start that is always the first one fails here.
+    Revise("CRZ2");
+    EXPECT_EQ(DataText(3, 0, 10), "*[  ]/CRZ2");
+    ClearMessages();
+    Enter(4, ".80");
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(record->CmsMachEntered, 1);
+    EXPECT_STREQ(record->CmsStartWpt, "CRZ2");
+    EXPECT_EQ(DataText(3, 0, 5), "0.800");
+    // Naming another start moves the start alone; the Mach stays.
+    Enter(4, "CRZ1");
+    EXPECT_STREQ(record->CmsStartWpt, "CRZ1");
+    EXPECT_DOUBLE_EQ(record->CmsMach, 0.80);
+}
+
 TEST_F(CVerticalRevisionPageTest, TargetPagesByKeyAndPhase)
 {
     Revise("DES1");
     Press(5);
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::WindDescentPage);
     struct Case {
+        const char* Ident;
         uint32_t Key;
         uint32_t Target;
     };
-    const Case cases[] = {{6, McduPageId::FlightPlanPage}, {12, McduPageId::FlightPlanPage},
-                          {8, McduPageId::RtaPage}, {11, McduPageId::CStepAltsPage}};
+    const Case cases[] = {{"DES1", 6, McduPageId::FlightPlanPage}, {"DES1", 12, McduPageId::FlightPlanPage},
+                          {"DES1", 8, McduPageId::RtaPage}, {"DES1", 11, McduPageId::CStepAltsPage},
+                          {"CLB1", 6, McduPageId::FlightPlanPage}, {"CLB1", 8, McduPageId::RtaPage},
+                          {"CRZ1", 6, McduPageId::FlightPlanPage}, {"CRZ1", 8, McduPageId::RtaPage},
+                          {"CRZ1", 11, McduPageId::CStepAltsPage}};
     for (const Case& c : cases) {
         // The key press leaves the page, so it has to be opened again for each case.
-        Revise("DES1");
+        Revise(c.Ident);
         Press(c.Key);
-        EXPECT_EQ(mcdu[0]->GetCurrentPageId(), c.Target) << c.Key;
+        EXPECT_EQ(mcdu[0]->GetCurrentPageId(), c.Target) << c.Ident << " " << c.Key;
     }
     // 6L and 6R without a pending limit set nothing.
     EXPECT_EQ(record->ClimbSpeedLimitEntry.SpeedEntered, 0);
@@ -160,8 +235,11 @@
     secManager->SetSlot(0, point);
     secManager->IncrementWayPointIndex();
     secRecord->VerticalRevisionSlot = 0;
+    // The active record names another waypoint, so the title tells which record the page reads.
+    record->VerticalRevisionSlot = manager->FindSlotByName("DES1");
     Show(McduPageId::SecCVerticalRevisionPage);
     EXPECT_EQ(Screen().Title.ColourAt(16), McduColourCode::White);
+    EXPECT_EQ(Trimmed(TitleLine().substr(16)), "DES9");
     Press(5);
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::SecWindDescentPage);
     Show(McduPageId::SecCVerticalRevisionPage);
@@ -171,9 +249,10 @@
 
 TEST_F(CVerticalRevisionPageTest, AWaypointThatIsGoneLeavesTheScreenUndrawn)
 {
-    for (int32_t slot : {300, -1}) {
-        // One slot lies beyond the plan and one before it. The page stays current but draws no
-        // title.
+    // 300 and -1 are no slots at all. The count is the first slot behind the plan and kLastSlot the
+    // last one a plan can have: both are slots, but no waypoint is in them.
+    for (int32_t slot : {300, manager->GetWayPointCount(), CRouteManager::kLastSlot, -1}) {
+        // The page stays current but draws no title.
         record->VerticalRevisionSlot = slot;
         Show(McduPageId::TopPage);
         Show(McduPageId::CVerticalRevisionPage);
